The typed-keys terminal test should notice everything that a run leaves in the terminal's input. Today the shell reads back one line, so a leftover Enter looks the same as nothing at all, and a command typed without its Enter can go unnoticed. Both would still reach the user's prompt. Please cover Enter alone and an unfinished line for the notice, the failed run and the terminated run, and an unfinished line during the credits, without another eleven-second run. A case whose keys were never typed should fail rather than pass.

The test starts the program from a bash script, types while the program has the terminal, and then lets the same shell try to read what is left. The result goes to left.txt, which must be empty. So the whole test depends on how good that final read is: anything that it cannot find counts as thrown away. At present it is `read -r -t 1 left`, which asks for one line and waits at most one second for it.

A line-based read has a definite blind spot with an empty line. Suppose the program leaves a single Enter behind, which the terminal driver normally turns into a newline. The read succeeds at once, `left` is the empty string because the delimiter is not stored, and `printf %s` writes nothing. left.txt is then empty and the check passes, although a character did reach the shell. With the new read the same leftover gives `left` the value of one newline, left.txt holds one byte, and the check fails as it should.

The second blind spot is a line without its Enter. In canonical mode the driver keeps an unfinished line to itself until the line is ended. If `echo X` is typed that way and left over, the present read waits its second, times out and leaves `left` empty. An interactive shell with line editing takes the terminal out of canonical mode, so there the half-typed command would show up at the prompt. The case matters to a user, and the test should be able to see it. When the program itself has switched canonical mode off and on again, the driver may release the text anyway, but the test should not rely on that.

I therefore change the read to `read -r -N 100 -t 1 left`. With `-N`, bash reads a number of characters instead of a line, gives newlines no special meaning and does not split the result. On a terminal it also leaves canonical mode for the duration of the read, so the pending unfinished text becomes readable. When the second runs out, bash stores the partial input in the variable, which is exactly what left.txt needs. A leftover `echo X` then gives those six characters, and a leftover `echo X` with Enter gives the same six plus a newline, where the present read gives only the six.

The limit of 100 only has to exceed what a case types. The credits case types the most: 19 characters for the first command including its Enter, one for Ctrl-S, three for `ls` with Enter, and now four for `exit`, which makes 27. Since the limit is not reached, the read waits its one second, as the present one does when nothing is left. `-N` needs bash 4.1 or later, which I consider a safe assumption for a test that already calls /bin/bash.

I could instead run `stty -icanon` before the present read. That would expose the unfinished line, but a lone Enter would still end the read with an empty value, so it solves half of the problem. Checking the exit status of `read` would tell a lone Enter from a time-out, but it would not help with the unfinished line. One read that takes characters covers both. It comes after `stty -g > after.txt`, so its own temporary mode change cannot disturb the comparison of the terminal modes.

The sharper read is of little use without cases that type such input. The notice, the failed run and the terminated run each get one case with Enter alone and one with an unfinished `echo X`, with the same timing and expected status as their existing case. For the credits I add an unfinished `exit` at 6000 ms to the existing keys, because a separate case would cost another eleven seconds. The two whole lines and the Ctrl-S stay in front of it, so that case keeps what it tests today.

The failed and the terminated run would otherwise repeat their shell commands three times. The strace command is long, and its injected delay of 2000000 microseconds is what makes room for a key at 1000 ms, so three copies could easily drift apart. I give both commands a name, `kSlowedFailure` and `kTerminated`, and move the explanation of the delay to the first. The text of the commands stays as it is.

An empty left.txt also proves nothing if the key was never sent. `TerminalRun` records in `typed_ms` when each key was typed and uses -1 for never, so I require each recorded time to be at least 0. This comes after the time-out assertion, because a run that never ended deserves that message first. A key that arrives after the program has ended but during the final read needs no separate check, since the read picks it up and the left.txt check fails.

These cases pass only if the program discards pending input at the driver, finished or not. A flush of the input queue does that, whereas reading lines until none is left would miss the unfinished one. The file's opening comment already promises that none of the keys is left, so I expect a flush, but the way the program does it still has to be checked by running the new cases. I also extend that comment to name the three forms of input, so that the promise and the cases agree.

@@ -1,7 +1,7 @@
 // Keys typed while the program has the terminal, read back by the shell that started it: none
-// of them is left for the shell, whichever way the run ends, and the shell finds its terminal
-// modes exactly as it left them. The credits case takes their eleven seconds; all carry the
-// label "slow".
+// of them is left for the shell, be it a whole line, Enter alone or a line still being typed,
+// whichever way the run ends, and the shell finds its terminal modes exactly as it left them.
+// The credits case takes their eleven seconds; all carry the label "slow".
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -47,14 +47,18 @@
         support::WriteFile(dir.file("CORVATH1.CFG"), "missing\r\nTODAY\r\nfooter\r\n");
     }
     auto options = Options(dir.path);
-    // Whatever is left in the terminal's input after the run, the shell's read finds.
+    // Whatever is left in the terminal's input after the run, the shell's read finds. It takes
+    // characters, more than any case types, and not a line: so an Enter alone is not mistaken
+    // for nothing, and a line without its Enter is not held back by the terminal.
     options.argv = {"/bin/bash", "-c",
                     "stty -g > before.txt; " + WithProgram(c.run) +
                         "; echo $? > status.txt; stty -g > after.txt; "
-                        "read -r -t 1 left; printf %s \"$left\" > left.txt"};
+                        "read -r -N 100 -t 1 left; printf %s \"$left\" > left.txt"};
     options.keys = c.keys;
     const auto run = support::RunInTerminal(options);
     ASSERT_FALSE(run.timed_out) << "the run never ended: " << run.output;
+    // Keys that were never typed would be missing from the shell's input for the wrong reason.
+    for (const int typed_ms : run.typed_ms) EXPECT_GE(typed_ms, 0) << "a key was never typed";
     EXPECT_EQ(support::ReadFile(dir.file("status.txt")), std::to_string(c.status) + "\n");
     EXPECT_EQ(support::ReadFile(dir.file("left.txt")), "") << "keys reached the shell";
     EXPECT_EQ(support::ReadFile(dir.file("after.txt")), support::ReadFile(dir.file("before.txt")));
@@ -66,25 +70,56 @@
 }
 
 // The failed run is slowed down at its failing open so that there is time to type.
+constexpr char kSlowedFailure[] =
+    "strace -qq -o /dev/null -P missing/TODAY.ANS "
+    "-e inject=openat:delay_enter=2000000 PROGRAM > /dev/null";
+
+// The signal comes half a second after the keys.
+constexpr char kTerminated[] = "PROGRAM & sleep 1.5; kill -TERM $!; wait $!";
+
 INSTANTIATE_TEST_SUITE_P(
     Shell, TypedKeys,
     ::testing::Values(
         TypedCase{"credits",
                   Setting::kConfigured,
                   "PROGRAM",
-                  {{1500, "echo X > typed.txt\r"}, {2500, "\x13"}, {4000, "ls\r"}},
+                  {{1500, "echo X > typed.txt\r"},
+                   {2500, "\x13"},
+                   {4000, "ls\r"},
+                   {6000, "exit"}},
                   0},
         TypedCase{"notice", Setting::kNoConfiguration, "PROGRAM", {{1000, "echo X\r"}}, 0},
+        TypedCase{"notice_enter_alone", Setting::kNoConfiguration, "PROGRAM", {{1000, "\r"}}, 0},
+        TypedCase{"notice_unfinished", Setting::kNoConfiguration, "PROGRAM", {{1000, "echo X"}}, 0},
         TypedCase{"failure",
                   Setting::kMissingDirectory,
-                  "strace -qq -o /dev/null -P missing/TODAY.ANS "
-                  "-e inject=openat:delay_enter=2000000 PROGRAM > /dev/null",
+                  kSlowedFailure,
                   {{1000, "echo X\r"}},
+                  3},
+        TypedCase{"failure_enter_alone",
+                  Setting::kMissingDirectory,
+                  kSlowedFailure,
+                  {{1000, "\r"}},
+                  3},
+        TypedCase{"failure_unfinished",
+                  Setting::kMissingDirectory,
+                  kSlowedFailure,
+                  {{1000, "echo X"}},
                   3},
         TypedCase{"terminated",
                   Setting::kNoConfiguration,
-                  "PROGRAM & sleep 1.5; kill -TERM $!; wait $!",
+                  kTerminated,
                   {{1000, "echo X\r"}},
+                  128 + SIGTERM},
+        TypedCase{"terminated_enter_alone",
+                  Setting::kNoConfiguration,
+                  kTerminated,
+                  {{1000, "\r"}},
+                  128 + SIGTERM},
+        TypedCase{"terminated_unfinished",
+                  Setting::kNoConfiguration,
+                  kTerminated,
+                  {{1000, "echo X"}},
                   128 + SIGTERM}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
